When the radar service answers with a body larger than the request allows, the store still starts downloading it and gives up only once the limit is passed, even if the response head already stated the length. Such an answer should be refused as soon as its head arrives, so no bandwidth or waiting is spent on it. Answers within the limit, or without a usable length, should behave as today.

The `onHead` handler is where an answer can be refused before its body is read. At present it looks at two things only: whether `head.url` is the requested `url`, and whether `head.mimeType()` is "application/json". If both hold, it returns and the transfer goes on. The `Content-Length` header is ignored, so a JSON answer that announces a far too large body passes this check. The HTTP client does abort a body that exceeds its request's `maxBodyBytes`, and `send` probably sets that from `maxBytes`, so the oversized answer already ends as a failure. It just ends later, after a useless download.

The refusal path I need already exists below the condition: `network_.cancel(pending->id)` followed by `finish(Answer{})`. I therefore add a third condition to the same check and capture `maxBytes` in the handler. The caller gets the same empty `Answer` that the size abort should produce, so the answer handlers need no new case. Carrying the announced length in `Answer` and judging it there would be too late, because an answer handler runs only after the exchange has finished. Since page, manifest and followed-room reads all go through `send`, each gets the check with its own limit.

The header is only a hint, so the check must never refuse an answer that the cap would let through. The comparison is strict: a length equal to `maxBytes` passes, in line with the client, which aborts only on bytes beyond the limit. A missing header, or one that `parseInt` cannot read, makes the helper return false, and the cap while reading still decides. I trim the value first because `parseInt` accepts no white space. When `Content-Encoding` is present the length describes the encoded bytes, and the decoded body may have another size, so I leave those answers to the cap as well. A negative number is never greater than the limit and needs no branch of its own.

Take a page read, whose limit is 256,000 bytes, and a JSON head from the right address with `Content-Length: 900000`. Under the present condition the handler returns and the body starts to arrive, to be aborted once it exceeds the limit. Under the new condition 900,000 is greater than 256,000, so the request is cancelled at the head and `finish(Answer{})` runs at once. With `Content-Length: 256000` the handler returns in both cases and the body is read.

A test should serve a head that announces one byte more than the limit and then withhold the body: the read must finish without waiting for a timeout. It should also pin that a length exactly at the limit is read, and that an answer without the header, or with `Content-Encoding` set, is not refused at the head. The comment above the condition states what is judged there, so it has to mention the announced length too.

@@ -8,6 +8,23 @@
 #include "radar/store/cloud_radar_store_detail.hpp"
 
 namespace jix::radar {
+
+namespace {
+
+// Whether the head announces a body of more than `maxBytes`. Only a length that can be trusted to
+// describe the body counts: without one the answer is not refused here, and the cap that applies
+// while the body is read decides.
+bool announcesMoreThan(const platform::HttpResponseHead& head, std::size_t maxBytes) {
+  // The length of an encoded body says nothing certain about its decoded size.
+  if (head.header("Content-Encoding")) return false;
+  const std::string* announced = head.header("Content-Length");
+  if (!announced) return false;
+  const auto length = platform::text::parseInt(platform::text::trim(*announced));
+  // A body of exactly maxBytes is still allowed.
+  return length && *length > static_cast<std::int64_t>(maxBytes);
+}
+
+}  // namespace
 
 // --- requests ------------------------------------------------------------------------------------
 
@@ -88,12 +105,13 @@
   };
 
   platform::HttpHandlers handlers;
-  handlers.onHead = [this, alive = std::weak_ptr<int>(alive_), url, pending,
+  handlers.onHead = [this, alive = std::weak_ptr<int>(alive_), url, maxBytes, pending,
                      finish](const platform::HttpResponseHead& head) {
     if (alive.expired()) return;
     // The answer must come from the address asked (redirects are never followed, so a 3xx is
-    // judged here as it stands) and be JSON; anything else is refused before its body is read.
-    if (head.url == url && head.mimeType() == "application/json") return;
+    // judged here as it stands), be JSON and not announce a body over maxBytes; anything else is
+    // refused before its body is read.
+    if (head.url == url && head.mimeType() == "application/json" && !announcesMoreThan(head, maxBytes)) return;
     // The request is cancelled so its body is never read, and the caller gets an empty Answer.
     network_.cancel(pending->id);
     finish(Answer{});
